Sweeps over a great many short battles, such as wide ranges of dice with no or few iterations, spend much of their time on coordination between workers. Every finished battle goes through the sweep's mutex and wakes all waiting threads, and long rows of exact figures are copied and freed while their mutex is held.

Please cut this overhead so that more jobs pay off on short battles. Records must keep their contents and their order. Long battles should still be handed over as soon as they are done, and a stop or a failure must not lose battles that have already finished.

The worker loop in `Work` treats each battle as a unit of coordination. It adds 1 to `nextPlace_`, calls `WaitForTurn`, fights the battle, takes `mutex_`, inserts the record into `done_` and calls `notify_all` while it still holds the lock. When a battle lasts seconds, that cost is negligible. When a battle is a few microseconds of arithmetic, the lock and the wake-ups can be a large part of the whole job, and they grow worse with each extra worker.

Two details add to the cost. First, `done_.emplace` allocates its map node under `mutex_`. Second, `notify_all` runs for every record, although the thread that collects the records can only use the one at `nextOut_`. A record further ahead helps nobody who waits on `changed_`: the collector waits for `nextOut_` or for the workers to end, and a worker waiting for its turn needs `nextOut_` to move or the sweep to stop. Most of these wake-ups therefore find nothing to do.

The remedy is to let a worker take several consecutive places at once and hand their records over together. Each battle's seed comes from its place in the sweep, so grouping places cannot alter a battle's figures. The collector still walks `done_` by key, so the order of the output does not change either.

The difficulty is choosing how many places to take. I could derive the number from the iteration count, but that misses the work of building a record, and whole battles vary in length across a sweep. Measuring is simpler and covers both. A worker starts with one place and doubles the number after a take that stays under one millisecond. It halves the number, down to one, after a take in which that limit was reached. The clock starts after `WaitForTurn` returns, so time spent waiting for a turn does not count as work.

The number also needs a ceiling. `kMostAhead` is 4096, and if many workers held large blocks they would spend their time waiting for turns. I limit the workers together to half of that window, and a single take to a quarter of a worker's even share of the sweep, with 64 as an absolute maximum. With 256 jobs and a huge sweep, 2048 divided by 256 gives 8 places. With 8 jobs and 1000 battles, 250 divided by 8 gives 31.

Take a sweep of 10000 very short battles on 8 jobs. At present, 64 consecutive battles mean 64 insertions under `mutex_`, 64 calls of `notify_all` and 64 calls of `WaitForTurn`. With the new loop the ceiling is 64, and a worker whose takes stay short reaches it after takes of 1, 2, 4, 8, 16 and 32. From then on, 64 battles cost one call of `WaitForTurn`, one handover and at most one `notify_all`.

Now take battles of 5 ms each. The present loop hands each one over when it ends. In the new loop the first battle exceeds the one-millisecond limit, so its record is handed over at once, and the next take is half of one rounded up to one. Such a sweep keeps today's behaviour, apart from two clock readings per battle.

Between these extremes, a worker may hold a short battle's record while the next battle of the same take turns out long. The record then comes out when that longer battle ends. I accept this, because takes only grow while battles are short, and the elapsed time is checked after every battle, not just at the end of the take. The battle counters are still updated after each battle, so the progress display does not have to wait for the handover.

The handover itself should be brief. The worker collects its records in a local map of the same type as `done_`, so the nodes are allocated without the lock, and `merge` then relinks them. Whether the batch contains `nextOut_` is read under the same lock, and the notification follows after unlocking only if it does. Places are unique, so `merge` leaves the local map empty and ready for the next use.

The collector deserves the same treatment. `WaitForNext` moves up to 512 records into a vector and erases their nodes while holding `mutex_`, so allocation and freeing happen there. Extracting the nodes into a local map keeps both outside the lock. If nothing was taken, `nextOut_` has not moved, so the row needed next has not moved either, and the visit to the exact figures' mutex can be skipped.

The rows of exact figures have a similar problem in a different place. The callback copies a whole row into `exact.rows` and destroys rows no longer needed, all under `exact.mutex`, which workers need to read their figures. A row has one entry per defender count, so it can be long. I copy the row before locking, move the old rows into a local vector and let them be freed after the unlock. A row leaves the queue only when `firstRow` is below `neededFrom`, and its removal makes room, so the wait then ends and dropped rows are not kept through a sleep. The price is one extra copied row in memory while the callback waits.

Waiting on exact figures while holding finished records needs some care, because the queue of rows moves on only as records are written. The worker calls `WaitForTurn` with the last place of its take, so every place in it lies inside the same `kMostAhead` window as today. The row limit is probably sized for exactly that window, in which case the needed row can always be produced without the held records. That relation has to be checked along with this work.

Stopping and failing must not lose results. A worker checks `stop_` before each battle of a take, leaves the remaining places unfought and hands over what it has. That can leave several missing places in a row instead of one, which the collector already steps over once all workers have ended; its comment needs to say so. If a battle throws, the records finished earlier in the same take are still in the local map, so the handler merges them into `done_` under the lock that also sets `failure_`. `Stop` then wakes the waiting threads.

A test should run the same sweep with one job and with many, and compare every record and its order, both with zero iterations and with a few. It should include a whole-battle sweep with enough rows to fill the queue, so that a stall would show. Stopping a sweep midway should yield records in rising order followed by `finished`, with no completed battle missing. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "battle_sweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,22 @@
 constexpr std::int64_t kMostAhead = 4096;
 // The most records handed out at once.
 constexpr std::size_t kMostTaken = 512;
+// The most battles a worker takes at once, however short they are.
+constexpr std::int64_t kMostPlaces = 64;
+// A worker that has held finished records this long hands them over after the battle under way,
+// and takes fewer battles the next time.
+constexpr std::chrono::milliseconds kLongestHeld{1};
+
+// Records by their battle's place in the sweep.
+using RecordsByPlace = std::map<std::int64_t, std::unique_ptr<records::SweepRecord>>;
+
+// How many battles one of so many workers may take at once: all of them together at most half
+// of the battles that may be ahead, and each at most a quarter of its even share of the sweep.
+std::int64_t MostPlacesAtOnce(std::int64_t jobs, std::int64_t battles)
+{
+    const std::int64_t workers = std::clamp<std::int64_t>(jobs, 1, kMostJobs);
+    return std::clamp<std::int64_t>(std::min<std::int64_t>(kMostAhead / 2, battles / 4) / workers, 1, kMostPlaces);
+}
 
 }  // namespace
 
@@ -83,13 +102,20 @@
             mMain::ExactWholeBattleSweep(
                 first.dice, attackers.low, attackers.high, defenders.low, defenders.high, first.stopAt,
                 [&](std::int32_t, const std::vector<std::optional<mMain::BattleOdds>>& row) {
+                    // A row may be long: it is copied before the lock is taken, and the rows done
+                    // with are freed after it is given back, so no worker waits for either.
+                    auto copy = row;
+                    std::vector<std::vector<std::optional<mMain::BattleOdds>>> dropped;
                     std::unique_lock lock(exact.mutex);
                     exact.changed.wait(lock, [&] {
-                        for (; !exact.rows.empty() && exact.firstRow < exact.neededFrom; ++exact.firstRow)
+                        for (; !exact.rows.empty() && exact.firstRow < exact.neededFrom; ++exact.firstRow) {
+                            dropped.push_back(std::move(exact.rows.front()));
                             exact.rows.pop_front();
+                        }
                         return exact.rows.size() < mostRows || exact.stop.load(std::memory_order_relaxed);
                     });
-                    exact.rows.push_back(row);
+                    exact.rows.push_back(std::move(copy));
+                    lock.unlock();
                     exact.changed.notify_all();
                 },
                 work, play);
@@ -208,20 +234,26 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [this] { return done_.contains(nextOut_) || workersRunning_ == 0; });
     Next next;
-    // Once every worker has ended, what is left comes out in order even past a gap: a battle
-    // that a worker took just as the sweep stopped was never started.
+    // Once every worker has ended, what is left comes out in order even past a gap: battles
+    // that a worker took but had not reached when the sweep stopped were never started.
     // Those ready are taken together (a few at most, so the bar and Ctrl+C are seen to between).
+    // Their map nodes are only relinked here: nothing is allocated or freed under the lock.
+    RecordsByPlace ready;
     for (auto first = done_.begin(); first != done_.end() && (first->first == nextOut_ || workersRunning_ == 0) &&
-                                     next.records.size() < kMostTaken;
-         first = done_.erase(first)) {
-        next.records.push_back(std::move(first->second));
+                                     ready.size() < kMostTaken;
+         first = done_.begin()) {
         nextOut_ = first->first + 1;
-    }
-    if (!next.records.empty())
-        changed_.notify_all();  // a worker may wait for its turn
-    next.finished = next.records.empty() && workersRunning_ == 0;
+        ready.insert(ready.end(), done_.extract(first));
+    }
+    next.finished = ready.empty() && workersRunning_ == 0;
     const std::int64_t written = nextOut_;
     lock.unlock();
+    if (ready.empty())
+        return next;  // nothing moved on: no worker and no row waits for this
+    changed_.notify_all();  // a worker may wait for its turn
+    next.records.reserve(ready.size());
+    for (auto& [place, record] : ready)
+        next.records.push_back(std::move(record));
     if (exact_ && battles_ > 1 && written < battles_) {
         // The rows of exact figures below the next battle written are done with.
         const std::int32_t needed = WholeSettingsAt(written).attackerArmies;
@@ -311,28 +343,58 @@
 
 void BattleSweep::Work(Progress& progress)
 {
+    // Short battles are taken several at a time and handed over together, so that the workers
+    // do not spend their time on the lock; long ones are taken one by one.
+    const std::int64_t mostPlaces = MostPlacesAtOnce(request_.jobs, battles_);
+    std::int64_t places = 1;
+    RecordsByPlace finished;  // not handed over yet
+    const auto handOver = [&] {
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            awaited = finished.contains(nextOut_);
+            done_.merge(finished);
+        }
+        // Records further ahead are of no use to anyone until the next in order is there.
+        if (awaited)
+            changed_.notify_all();
+    };
     try {
         for (;;) {
             if (stop_.load(std::memory_order_relaxed))
                 break;
-            const std::int64_t place = nextPlace_.fetch_add(1, std::memory_order_relaxed);
-            if (place >= battles_ || !WaitForTurn(place))
+            const std::int64_t first = nextPlace_.fetch_add(places, std::memory_order_relaxed);
+            const std::int64_t end = std::min(first + places, battles_);
+            if (first >= battles_ || !WaitForTurn(end - 1))
                 break;
-            // Made where it stays until written: a record holds tables of some size.
-            auto record = std::make_unique<records::SweepRecord>(request_.Chain()          ? FightChain(progress)
-                                                        : request_.WholeBattles() ? FightWhole(place, progress)
-                                                                                  : Fight(place, progress));
-            const bool partial = std::visit([](const auto& r) { return r.partial; }, *record);
-            battlesEnded_.fetch_add(1, std::memory_order_relaxed);
-            if (!partial)
-                battlesDone_.fetch_add(1, std::memory_order_relaxed);
-            std::lock_guard lock(mutex_);
-            done_.emplace(place, std::move(record));
-            changed_.notify_all();
+            bool quick = true;
+            auto heldSince = std::chrono::steady_clock::now();
+            for (std::int64_t place = first; place < end && !stop_.load(std::memory_order_relaxed); ++place) {
+                // Made where it stays until written: a record holds tables of some size.
+                auto record = std::make_unique<records::SweepRecord>(
+                    request_.Chain()          ? FightChain(progress)
+                    : request_.WholeBattles() ? FightWhole(place, progress)
+                                              : Fight(place, progress));
+                const bool partial = std::visit([](const auto& r) { return r.partial; }, *record);
+                battlesEnded_.fetch_add(1, std::memory_order_relaxed);
+                if (!partial)
+                    battlesDone_.fetch_add(1, std::memory_order_relaxed);
+                finished.emplace_hint(finished.end(), place, std::move(record));
+                const auto now = std::chrono::steady_clock::now();
+                if (now - heldSince >= kLongestHeld) {
+                    handOver();
+                    heldSince = now;
+                    quick = false;
+                }
+            }
+            if (!finished.empty())
+                handOver();
+            places = quick ? std::min(places * 2, mostPlaces) : std::max<std::int64_t>(places / 2, 1);
         }
     } catch (const std::exception& error) {
         {
             std::lock_guard lock(mutex_);
+            done_.merge(finished);  // the battles done before the one that failed still come out
             if (!failure_)
                 failure_ = error.what();
         }
